The tests for the combined list of loaded files look up only two names in it, party_ham10.png and levelimpossible. A file that the queue or the other file list names could drop out of the combined list, or end up there under the wrong kind, and those lookups would still pass. The content tool relies on that list, so such a gap could let a needed file go missing from the game. Please have the tests hold the combined list to its two sources, names and kinds alike, and check that every file in it gets sensible candidate paths.

The lookups in the present test ask whether `seen`, a set of lower-case names, contains `textures\party_ham10.png` and `levels\levelimpossible`. Those two names are worth having, but they say nothing about the rest of the list. `EveryLoadedFile` is meant to hold the loading queue and the files that other code loads by name, with each name once regardless of letter case. The content tool reads these lists, so an omission there could end as a file that is absent from the generated content.

Two kinds of mistake get past those lookups. The first is a lost name: if the join skipped an entry from `OtherLoadedFiles` called `menu.png`, say, both lookups would still succeed. The second is a wrong kind, because a lookup by name ignores the kind altogether. If `sounds\roll` were listed as `FileKind::Plain`, its only candidate would be `sounds\roll` itself, as `jukebox.xml` shows for plain files, instead of `sounds\roll.ogg` and `sounds\roll.wav`. The name would be present, yet the search would look for a file that nobody ships.

I could add more fixed names to the lookups, but each one guards only itself, and the set of names would have to be maintained by hand. A fixed total has a similar weakness: one lost name and one stray name cancel out, and a failure doesn't say which file is affected. The two sources are available to the test, so I build the expectation from them. It then follows the data when a picture or a level is added, and each failure can print the name concerned.

The new test, `EveryLoadedFileJoinsBothSources`, keeps a map from lower-case name to the set of kinds under which the sources list that name. It then walks the combined list. A name that the map lacks is reported as belonging to neither source, and a kind outside the name's set fails with the file name. Finally it goes over the map and fails for each name that the combined list did not deliver. With the `menu.png` example, the present lookups pass, whereas this last loop fails and prints `menu.png`.

I store a set of kinds and not a single kind because a name could appear more than once. The same mesh may be queued repeatedly, and a name might in principle stand in both sources under different kinds. The combined list keeps one entry per name, and which of two kinds should win is not a rule that I want to invent in a test. Accepting any kind that a source gives still catches the `sounds\roll` example, unless a source itself calls that name plain.

The queue describes its entries with `ResourceKind`, while the combined list uses `FileKind`, so the test needs a translation. `FileKindOf` does this with a switch: sprites and textures are both pictures, and a world mesh and its copy both refer to a world mesh file. It repeats knowledge that the production code must also have, but that is the point, since an expectation computed by the code under test would agree with any mistake in it. I leave out a default label so that a compiler with switch warnings enabled can point out a new `ResourceKind`. The `FileKind::Plain` after the switch is only there so that the function always returns a value.

Comparing in lower case is necessary on both sides. The names are written as the game writes them, and the combined list merges spellings that differ only in case. If the queue said `Meshes\Sphere` and another source said `meshes\sphere`, an exact comparison would report one spelling as missing although the file is covered. `Lower` already exists for this purpose, and I print the original spelling wherever the loop has it. The new test also requires `OtherLoadedFiles` to be non-empty, because otherwise half of the comparison would check nothing.

The table of lookup cases gets two rows for the boundaries of the rule about textures. A picture called `levels\arrow.bmp` has a directory, so it must yield just `levels\arrow.bmp`. If the lookup tested for the `textures` directory specifically, it would wrongly add `textures\levels\arrow.bmp` in front. A sound called `roll` has no directory, but it isn't a picture, so it must yield `roll.ogg` and then `roll.wav` with no entry under `textures`. Neither row needs a file on disk, because the table compares names only.

The table uses a handful of names, so I also run `FileCandidates` over the whole combined list. For each file, the result must not be empty, must not repeat a path, and must contain the listed name in every path. These are properties that hold for all the kinds, since the rules only put a directory in front or an extension or description file behind. I don't compare exact paths here, because that would mean writing the lookup rules a second time, and the table already pins them by example.

None of this needs a change outside the tests. The functions it calls are already declared, and the existing lookups and table rows keep their expectations. The opening comment should mention the combined list, since that becomes a subject of its own here. What the new checks do not show is whether the files exist on disk; that is probably a matter for the tests of the content tool, which also read these lists.

@@ -1,5 +1,6 @@
-// The game's resource list holds the loading queue as counted by kind, and
-// the candidate file names follow the game's lookup rules.
+// The game's resource list holds the loading queue as counted by kind, the
+// combined file list joins it with the files loaded elsewhere, and the
+// candidate file names follow the game's lookup rules.
 #include "game/resource_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The kind of file that a queued resource refers to. A copied world has the name of its original.
+FileKind FileKindOf(ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind::Sprite:
+    case ResourceKind::Texture:
+        return FileKind::Picture;
+    case ResourceKind::Font:
+        return FileKind::Font;
+    case ResourceKind::Mesh:
+        return FileKind::Mesh;
+    case ResourceKind::WorldMesh:
+    case ResourceKind::WorldMeshCopy:
+        return FileKind::WorldMesh;
+    case ResourceKind::Sound:
+        return FileKind::Sound;
+    }
+    return FileKind::Plain;
 }
 
 TEST(ResourceList, QueueCountsByKind)
@@ -84,6 +105,34 @@
     EXPECT_TRUE(seen.count("levels\\levelimpossible"));
 }
 
+// The combined list holds the names of both sources and no others. Each has a kind that a source
+// gives it, because the kind decides where the file is looked for.
+TEST(ResourceList, EveryLoadedFileJoinsBothSources)
+{
+    ASSERT_FALSE(OtherLoadedFiles().empty());
+    std::map<std::string, std::set<FileKind>> expected;
+    for (const ResourceEntry& entry : GameResourceList()) {
+        expected[Lower(entry.name)].insert(FileKindOf(entry.kind));
+    }
+    for (const LoadedFile& file : OtherLoadedFiles()) {
+        expected[Lower(file.name)].insert(file.kind);
+    }
+    std::set<std::string> joined;
+    for (const LoadedFile& file : EveryLoadedFile()) {
+        const std::string name = Lower(file.name);
+        joined.insert(name);
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << file.name << " is in neither source";
+            continue;
+        }
+        EXPECT_TRUE(found->second.count(file.kind)) << file.name << " has the wrong kind";
+    }
+    for (const auto& source : expected) {
+        EXPECT_TRUE(joined.count(source.first)) << source.first << " is missing";
+    }
+}
+
 TEST(ResourceList, CandidatesFollowTheLookupRules)
 {
     struct Case {
@@ -100,6 +149,9 @@
         {{FileKind::WorldMesh, "levels\\level1"}, {"levels\\level1.meshworld", "levels\\level1.ase"}},
         {{FileKind::Sound, "sounds\\roll"}, {"sounds\\roll.ogg", "sounds\\roll.wav"}},
         {{FileKind::Plain, "jukebox.xml"}, {"jukebox.xml"}},
+        // Any directory rules out the search under textures, and only pictures are searched there.
+        {{FileKind::Picture, "levels\\arrow.bmp"}, {"levels\\arrow.bmp"}},
+        {{FileKind::Sound, "roll"}, {"roll.ogg", "roll.wav"}},
     };
     for (const Case& c : cases) {
         // Vector equality also compares order, so swapping .ogg and .wav would fail even with the
@@ -108,4 +160,18 @@
     }
 }
 
+// Runs the lookup over the real list; the exact paths are pinned by the cases above.
+TEST(ResourceList, EveryLoadedFileHasCandidates)
+{
+    for (const LoadedFile& file : EveryLoadedFile()) {
+        const std::vector<std::string> candidates = FileCandidates(file);
+        EXPECT_FALSE(candidates.empty()) << file.name;
+        const std::set<std::string> distinct(candidates.begin(), candidates.end());
+        EXPECT_EQ(distinct.size(), candidates.size()) << file.name;
+        for (const std::string& candidate : candidates) {
+            EXPECT_NE(candidate.find(file.name), std::string::npos) << file.name << ": " << candidate;
+        }
+    }
+}
+
 }  // namespace
